When an orientation test fails, the message gives only the two signs and the call in hex. It does not show how close the point is to the line, or what plain double arithmetic makes of the same determinant, so each failure has to be worked out again by hand. The random test also drops non-finite cases silently, and a passing run does not say how many cases were hard. Failure messages should carry both determinants and, in the random test, the sort of case. A passing random test should put its counts in the test report, with the same checks as now.

Both tests compare orientation with exactSign, which computes the determinant in mpq_class fractions and then returns only its sign. The failure message adds hexCall, which prints the six coordinates with %a. That is enough to reproduce the call, but not to understand the failure. A reader who sees 0 where -1 was expected cannot tell whether the point is barely off the line or far away from it.

The distance matters because orientation works in two stages: a floating-point filter decides almost every case, and an error-free expansion decides the rest. A wrong sign on a large determinant suggests a fault in the formula or the filter. A wrong sign on a determinant that vanishes in double arithmetic points to the expansion, or to a filter that trusts its estimate too far. The exact value beside the rounded one separates these two situations at a glance, and exactSign already computes the first and throws it away.

So I split the fraction arithmetic out of exactSign into exactDet, and exactSign becomes sgn of that result. The expected sign therefore comes from the same expression as before, and there is no second copy of the exact formula to keep in step. Beside it goes roundedDet, the same determinant in plain doubles. explain puts the hexCall text and both values into one string. hexCall keeps its format, so the call can still be pasted from the message.

As an example, take a = (-0x1p100, -0x1p100), b = (0x1p100, 0x1p100 + 0x1p48) and p = (0.5, 0.5). The exact determinant is -(2^148 + 2^47). In doubles, by - ay is a tie between two neighbouring values and rounds to 2^101, while py - ay and px - ax both round to 2^100. The two products are then equal and their difference is 0. If orientation returned 0 here, today's message would show 0 against -1 and the six hex numbers. The new message also shows -0x1p+148 for the exact determinant and 0x0p+0 for the rounded one, which shows at once that the answer was lost to rounding.

The exact value is printed through get_d, which cuts the fraction to a double; in the example this drops the 2^47 term. The message says so in its wording, since a reader should not take the printed number for the full fraction. I prefer this to printing the fraction itself, because numerators and denominators with hundreds of bits are hard to compare with a double. The sign in the assertion still comes from the uncut fraction, so the shortened value cannot influence any result.

The random test has a second gap. When bx, by, px or py is not finite, it executes continue and leaves no trace. If a change to the generator made most cases overflow the float range, the test would still pass while comparing very little. A passing run also does not say how often plain doubles get the sign wrong, although those are the cases in which the exact arithmetic earns its keep.

I therefore keep a Tally for each of the two sorts of case, chosen by n % 3 == 0, with counts of compared cases, skipped cases, cases exactly on the line and cases where the rounded sign is wrong. Separate tallies are worthwhile because the sorts are built differently. In the pixel-centre branch, bx and by each draw their own factor between 0.5 and 2, so the three points are in general not collinear, and that sort probably yields fewer hard cases than one would hope. Using a common factor would change the generated cases, which is a separate decision; the counts give it a basis.

For example, with n = 9 and an infinite bx, the present loop just moves on to n = 10. With the tally, pixelCentreSkipped rises by one and the loop then moves on in the same way. With n = 7 and finite coordinates, a failure today starts with "case 7: ", and it will start with "case 7 (nearLine): ", so the reader knows which way of building the points produced it.

The counts go out through RecordProperty, which writes them into the XML or JSON report and leaves the console quiet. I do not assert a minimum for any count. The outputs of the standard distributions differ between library implementations, so a threshold taken from one of them could fail on another without any fault in orientation. Because ASSERT_EQ returns from the test at the first mismatch, a failing run records no counts, which is acceptable since its message then describes the failing case itself.

The comparisons themselves stay as strict as they are: the same calls, the same expected signs and the same stop at the first mismatch in the random test. The random draws are untouched, so the sequence of cases is the same. The text from explain is built only when an assertion fails, because it sits on the streaming side of the macro. The only extra work for a passing case is one rounded determinant and a few increments, which is small beside the fraction arithmetic. What remains to check is that the new properties appear in the report for both sorts, and that a deliberately wrong expected sign produces a readable message.

@@ -14,11 +14,22 @@
 namespace Tetrafor {
 namespace {
 
-// The sign of (bx - ax)(py - ay) - (by - ay)(px - ax) in exact fractions.
+// (bx - ax)(py - ay) - (by - ay)(px - ax) in exact fractions.
+mpq_class exactDet(double ax, double ay, double bx, double by, double px, double py)
+{
+    const mpq_class det = (mpq_class(bx) - ax) * (mpq_class(py) - ay) - (mpq_class(by) - ay) * (mpq_class(px) - ax);
+    return det;
+}
+
 int exactSign(double ax, double ay, double bx, double by, double px, double py)
 {
-    const mpq_class det = (mpq_class(bx) - ax) * (mpq_class(py) - ay) - (mpq_class(by) - ay) * (mpq_class(px) - ax);
-    return sgn(det);
+    return sgn(exactDet(ax, ay, bx, by, px, py));
+}
+
+// The same determinant in plain doubles, rounding errors and all.
+double roundedDet(double ax, double ay, double bx, double by, double px, double py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
 std::string hexCall(double ax, double ay, double bx, double by, double px, double py)
@@ -26,6 +37,16 @@
     char text[256];
     std::snprintf(text, sizeof text, "orientation(%a, %a, %a, %a, %a, %a)", ax, ay, bx, by, px, py);
     return text;
+}
+
+// The text of a failure: the call, ready to paste, and both determinants,
+// which show how near the line p is and whether rounding hides its side.
+std::string explain(double ax, double ay, double bx, double by, double px, double py)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  exact determinant, cut to a double: %a\n  determinant rounded in doubles: %a",
+                  exactDet(ax, ay, bx, by, px, py).get_d(), roundedDet(ax, ay, bx, by, px, py));
+    return hexCall(ax, ay, bx, by, px, py) + text;
 }
 
 struct OrientationCase {
@@ -41,7 +62,7 @@
 {
     const OrientationCase& c = GetParam();
     EXPECT_EQ(orientation(c.ax, c.ay, c.bx, c.by, c.px, c.py), exactSign(c.ax, c.ay, c.bx, c.by, c.px, c.py))
-        << hexCall(c.ax, c.ay, c.bx, c.by, c.px, c.py);
+        << explain(c.ax, c.ay, c.bx, c.by, c.px, c.py);
 }
 
 constexpr double kFar = 0x1p100;
@@ -63,6 +84,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What the random test met with one sort of case. The counts are reported,
+// not checked: the standard distributions differ between libraries.
+struct Tally {
+    const char* kind;
+    int compared = 0;
+    int skipped = 0;      // a coordinate was not finite
+    int onTheLine = 0;    // the exact determinant is 0
+    int roundedWrong = 0; // plain doubles give another sign
+};
+
+void record(const Tally& tally)
+{
+    const std::string kind = tally.kind;
+    ::testing::Test::RecordProperty(kind + "Compared", tally.compared);
+    ::testing::Test::RecordProperty(kind + "Skipped", tally.skipped);
+    ::testing::Test::RecordProperty(kind + "OnTheLine", tally.onTheLine);
+    ::testing::Test::RecordProperty(kind + "RoundedWrong", tally.roundedWrong);
+}
+
 // Points on (or next to) lines between random floats of every magnitude,
 // and pixel centres: the cases where a floating-point test goes wrong.
 TEST(OrientationRandom, AgreesWithExactFractionsNearLines)
@@ -72,7 +112,10 @@
         const float magnitude = std::pow(10.0f, std::uniform_real_distribution<float>(-40, 38)(rng));
         return static_cast<double>(std::bernoulli_distribution(0.5)(rng) ? magnitude : -magnitude);
     };
+    Tally nearLine{"nearLine"};
+    Tally pixelCentre{"pixelCentre"};
     for (int n = 0; n < 200000; ++n) {
+        Tally& tally = n % 3 == 0 ? pixelCentre : nearLine;
         const double ax = coordinate(), ay = coordinate();
         double bx = coordinate(), by = coordinate();
         const double t = std::uniform_real_distribution<double>(-2, 3)(rng);
@@ -84,11 +127,23 @@
             bx = static_cast<float>(px + (px - ax) * std::uniform_real_distribution<double>(0.5, 2)(rng));
             by = static_cast<float>(py + (py - ay) * std::uniform_real_distribution<double>(0.5, 2)(rng));
         }
-        if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(px) || !std::isfinite(py))
+        if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(px) || !std::isfinite(py)) {
+            ++tally.skipped;
             continue;
-        ASSERT_EQ(orientation(ax, ay, bx, by, px, py), exactSign(ax, ay, bx, by, px, py))
-            << "case " << n << ": " << hexCall(ax, ay, bx, by, px, py);
+        }
+        const int expected = exactSign(ax, ay, bx, by, px, py);
+        ASSERT_EQ(orientation(ax, ay, bx, by, px, py), expected)
+            << "case " << n << " (" << tally.kind << "): " << explain(ax, ay, bx, by, px, py);
+        const double rounded = roundedDet(ax, ay, bx, by, px, py);
+        const int roundedSign = (rounded > 0) - (rounded < 0);
+        ++tally.compared;
+        if (expected == 0)
+            ++tally.onTheLine;
+        if (roundedSign != expected)
+            ++tally.roundedWrong;
     }
+    record(nearLine);
+    record(pixelCentre);
 }
 
 } // namespace
